The helicopter's engine force test and the keyboard panel's held-key test both stop while the controls are still held. They should also check what happens after letting go, so that a button or flight key that stays stuck after its release is caught.

The engine force loop presses up, down, both or neither, steps the physics r.steps times, compares EngineForce() with r.expected and then goes on to the next row. The panel test does something similar: it checks that four calls have arrived and that the last list holds SpeedUpPressed, BackPressed and TurnRightPressed, and then moves on to KeyCodes(). Neither place releases anything, so a release handler that forgot to clear its flag, or a panel that kept reporting an old key, would pass both checks.

I put the button check inside the existing loop instead of writing a separate test, because every combination of buttons in the table then gets its release checked with the same expected value. After the first comparison I call UpPressedUp and DownPressedUp for whichever buttons the row pressed, run five more steps and compare with r.expected again. Take a row where up has raised the force to 0.5. Today the check ends there. With the release check, the force must still be 0.5 five steps later, whereas a stuck up flag would bring it to about 1.0 at 0.1 a step.

A row that ends at 0 with only down pressed cannot expose a stuck down flag, because the force is already at its floor. Rows where down leaves the force above 0 do expose it, so I accept that limit and state it in the comment.

For the panel I release the keys in two stages. Letting go of S alone must give a fifth call with SpeedUpPressed and TurnRightPressed, which shows that one release does not disturb the other keys or their order. Letting go of Space and E must then give a sixth call with an empty list. The call count matters here: without it, the test could not tell one report in a step from several with the same list. Only the tests need to change, since the release handlers and release_key already exist.

@@ -78,6 +78,13 @@
         if (r.down) touch->DownPressed();
         Step(r.steps);
         EXPECT_NEAR(heli->EngineForce(), r.expected, 1e-3);
+        // Letting go ends the change, and the force stays where the hold left it. At 0.1 a step up
+        // and 0.2 a step down, a flag left set would show within five steps, except for a down flag
+        // when the force is already 0.
+        if (r.up) touch->UpPressedUp();
+        if (r.down) touch->DownPressedUp();
+        Step(5);
+        EXPECT_NEAR(heli->EngineForce(), r.expected, 1e-3);
     }
 }
 
@@ -396,6 +403,17 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(last, (std::vector<PressedKeyCode>{PressedKeyCode::SpeedUpPressed, PressedKeyCode::BackPressed,
                                                  PressedKeyCode::TurnRightPressed}));
+    // A released key leaves the next report, and the keys still held keep their order.
+    In().release_key(engine::KeyCode::S);
+    Step();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(last, (std::vector<PressedKeyCode>{PressedKeyCode::SpeedUpPressed, PressedKeyCode::TurnRightPressed}));
+    // With the last flight keys released the report goes back to an empty list; it does not stop.
+    In().release_key(engine::KeyCode::Space);
+    In().release_key(engine::KeyCode::E);
+    Step();
+    EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(last.empty());
     const std::vector<engine::KeyCode> keys = {engine::KeyCode::Space, engine::KeyCode::C, engine::KeyCode::W,
                                                engine::KeyCode::S,     engine::KeyCode::A, engine::KeyCode::D,
                                                engine::KeyCode::Q,     engine::KeyCode::E};
